A shortcut whose name contains certain non-ASCII characters is not found in the taskbar blob, even when the name stands there exactly as given. A name such as "中.lnk" gets kNoPinPosition, so that pin's place in the taskbar order is lost. In a few cases, a name instead matches a different one, as "š.lnk" does with "Ł.lnk". shortcut_name_position should find such names at their first byte offset, at an even or odd byte, and ignore case for ASCII letters only. Results for pure ASCII names and for packaged app ids must stay the same.

shortcut_name_position turns the file name into lower-case UTF-16LE bytes, copies the whole blob, and runs ascii_lower_byte over every byte of that copy before calling std::search. The two sides are therefore folded by different rules. The name goes through ascii_lower as text, which changes only real ASCII letters. The blob is folded byte by byte, with no regard for whether a byte is a letter or half of some other character.

In UTF-16LE, a byte between 0x41 and 0x5A is an ASCII letter only when it is the low byte of a unit whose high byte is zero. In every other unit it is just part of a number. The present fold adds 32 to it anyway, so the copy of the blob no longer holds the character that was there. The needle still has the right bytes, and the two cannot match.

Take the name "中.lnk". The character is U+4E2D, so the needle begins 2D 4E 2E 00. Suppose the blob holds exactly this name at byte 40. Its 4E byte is folded to 6E, the copy reads 2D 6E 2E 00 there, and the search returns kNoPinPosition. The same happens to every character whose high byte lies between 0x41 and 0x5A, which covers a large block of common CJK ideographs. It also happens through the low byte, for example with the Cyrillic letter U+0441, stored as 41 04. These are ordinary characters in shortcut names, not curiosities.

The fold can also produce a false match. The letter "š" is U+0161, stored as 61 01, and "Ł" is U+0141, stored as 41 01. Folding the blob turns 41 01 into 61 01, so a search for "š.lnk" reports the offset where "Ł.lnk" stands. The two letters are unrelated, and the pin would take a position that belongs to another shortcut.

One tempting repair is to fold the needle's bytes as well. Then "中.lnk" would be found, because both sides would be damaged in the same way. However, "š" and "Ł" would still be equal, and so would any two characters that differ only by 0x20 in a byte of that range. I want a comparison that is right by construction, so the fold has to work on 16-bit units and leave any unit outside 'A' to 'Z' alone.

packaged_pin_candidates already reads the blob as units, once from byte 0 and once from byte 1. That is the model to follow, and I would rather have one definition of reading a unit than a second copy of the shift and the bounds. A small view, UnitView, holds the blob and a starting byte, and gives the number of complete units, the unit at an index and that unit's byte offset. Both searches then go through it, and the two alignments are a shared constant, kAlignments.

With the view in place, the name search compares the name with the units at each index and folds each blob unit through ascii_lower_unit. For the example at byte 40, the even alignment reads 0x4E2D at index 20, the fold leaves it as it is, the rest of the name follows, and the result is 40. For "š.lnk" against "Ł.lnk", the units 0x0161 and 0x0141 differ, so there is no match at that place. The copy of the blob also goes away, since folding happens during the comparison.

The order of results needs care, because the function promises the first offset at any alignment. Searching the even bytes and returning at once would be wrong when an odd occurrence comes earlier. I therefore take the first match in each alignment and keep the smaller offset, starting from kNoPinPosition, which is UINT64_MAX and so loses to any real match. Every byte offset belongs to exactly one alignment, so no candidate place is skipped or tried twice. A name at byte 121 is index 60 of the odd alignment, and its offset comes back as 121.

The bounds have to cope with small blobs. An empty blob read from byte 1 must have zero units instead of an underflowed count, so the size is computed only when the blob is longer than the starting byte. A last byte without a partner is left out by the integer division, which gives the same limit as the present condition off + 1 < blob.size(). A name longer than the remaining units is rejected before any unit is read.

For pure ASCII names the results do not change. Each needle unit has a zero high byte, so a matching blob unit must have one too, and for such units folding the unit and folding its low byte give the same answer. The packaged scan keeps its behaviour as well: a run still starts at the first id character, ends at the first other unit or at the end of the blob, and is kept only if is_aumid_run accepts it. Writing it over the view lets the end of the blob close a run naturally, so the finish lambda and its second call are no longer needed.

The caller in taskbar_pins.cpp converts each valid shortcut name to UTF-8 and passes it here, so it gains the correct positions without any change. Tests should pin "中.lnk" at an even and at an odd offset, "š.lnk" being absent from a blob that holds only "Ł.lnk", and an upper-case ASCII extension next to a non-ASCII name. One more case should place the same name at an odd offset before an even one and expect the odd offset. The fuzz target also calls this function, and I still have to check that none of its expectations rest on the byte-wise fold.

@@ -1,7 +1,8 @@
 /*
  * Recovers the order of taskbar pins from a binary blob without parsing its structure. Shortcut
  * names and packaged app ids are searched for as UTF-16LE text, and their byte offsets serve as
- * positions. order_taskbar_pins then merges both kinds into one list by position.
+ * positions. Letter case is folded per 16-bit unit, since a single byte may be half of a character
+ * outside ASCII. order_taskbar_pins then merges both kinds into one list by position.
  */
 #include "shell/favorites_blob.h"
 
@@ -14,12 +15,41 @@
 namespace vm {
 namespace {
 
+// Text may begin at an even or an odd byte, so the blob is read once in each alignment.
+constexpr size_t kAlignments[] = {0, 1};
+
 bool is_id_char(uint16_t u) {
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '!' || u == '-' ||
            u == '.' || u == '_';
 }
 
-uint8_t ascii_lower_byte(uint8_t b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
+uint16_t ascii_lower_unit(uint16_t u) { return u >= 'A' && u <= 'Z' ? static_cast<uint16_t>(u + 32) : u; }
+
+// The blob as UTF-16LE units from byte `start` on. A last byte without a partner is left out.
+class UnitView {
+public:
+    UnitView(std::span<const uint8_t> blob, size_t start) : blob_(blob), start_(start) {}
+
+    size_t size() const { return blob_.size() > start_ ? (blob_.size() - start_) / 2 : 0; }
+    // Where unit `i` begins, in bytes from the start of the blob.
+    uint64_t offset(size_t i) const { return start_ + 2 * i; }
+    uint16_t operator[](size_t i) const {
+        size_t off = start_ + 2 * i;
+        return static_cast<uint16_t>(blob_[off] | (blob_[off + 1] << 8));
+    }
+
+private:
+    std::span<const uint8_t> blob_;
+    size_t start_;
+};
+
+// Whether `name`, already in ASCII lower case, stands at unit `at` with its ASCII letters in any case.
+bool name_at(const UnitView& units, size_t at, const std::vector<uint16_t>& name) {
+    if (at + name.size() > units.size()) return false;
+    for (size_t k = 0; k < name.size(); ++k)
+        if (ascii_lower_unit(units[at + k]) != name[k]) return false;
+    return true;
+}
 
 void stable_sort_by_position(std::vector<PinCandidate>& v) {
     std::stable_sort(v.begin(), v.end(),
@@ -35,20 +65,23 @@
     return ascii_lower(name.substr(dot + 1)) == "lnk";
 }
 
-// The name is searched as lower-case UTF-16LE bytes, so "A.lnk" starts with 61 00 2E 00. Matching
-// bytes rather than units also finds it at an odd offset.
+// The name is compared in whole units: U+4E2D is stored as 2D 4E, and its 4E must not be folded as
+// the letter 'N'. Each alignment gives its first match, and the lower byte offset is the result.
 uint64_t shortcut_name_position(std::span<const uint8_t> blob, std::string_view file_name) {
     if (!is_valid_utf8(file_name) || file_name.empty()) return kNoPinPosition;
     std::wstring wide = utf8_to_wide(ascii_lower(file_name));
-    std::vector<uint8_t> needle;
-    for (wchar_t w : wide) {
-        needle.push_back(static_cast<uint8_t>(w & 0xFF));
-        needle.push_back(static_cast<uint8_t>((w >> 8) & 0xFF));
+    std::vector<uint16_t> needle;
+    for (wchar_t w : wide) needle.push_back(static_cast<uint16_t>(w));
+    uint64_t first = kNoPinPosition;
+    for (size_t start : kAlignments) {
+        const UnitView units(blob, start);
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (!name_at(units, i, needle)) continue;
+            first = std::min(first, units.offset(i));
+            break;
+        }
     }
-    std::vector<uint8_t> hay(blob.begin(), blob.end());
-    for (uint8_t& b : hay) b = ascii_lower_byte(b);
-    auto it = std::search(hay.begin(), hay.end(), needle.begin(), needle.end());
-    return it == hay.end() ? kNoPinPosition : static_cast<uint64_t>(it - hay.begin());
+    return first;
 }
 
 bool is_aumid_run(std::string_view run) {
@@ -68,26 +101,18 @@
 
 std::vector<PinCandidate> packaged_pin_candidates(std::span<const uint8_t> blob) {
     std::vector<PinCandidate> out;
-    // Text may begin at an even or an odd byte, so the blob is read once in each alignment.
-    for (size_t start : {size_t{0}, size_t{1}}) {
-        std::string run;
-        size_t run_start = 0;
-        auto finish = [&] {
-            if (!run.empty() && is_aumid_run(run))
-                out.push_back(PinCandidate{run_start, std::string(kAppsFolderPrefix) + run});
-            run.clear();
-        };
-        for (size_t off = start; off + 1 < blob.size(); off += 2) {
-            uint16_t unit = static_cast<uint16_t>(blob[off] | (blob[off + 1] << 8));
-            if (is_id_char(unit)) {
-                if (run.empty()) run_start = off;
-                run += static_cast<char>(unit);
-            } else {
-                finish();
-            }
+    for (size_t start : kAlignments) {
+        const UnitView units(blob, start);
+        size_t i = 0;
+        while (i < units.size()) {
+            const size_t run_start = i;
+            std::string run;
+            for (; i < units.size() && is_id_char(units[i]); ++i) run += static_cast<char>(units[i]);
+            if (is_aumid_run(run))
+                out.push_back(PinCandidate{units.offset(run_start), std::string(kAppsFolderPrefix) + run});
+            // Steps over the unit that ended the run.
+            ++i;
         }
-        // Closes a run that reaches the end of the blob.
-        finish();
     }
     stable_sort_by_position(out);
     return out;
